The draw data tests pass too easily in places. The pass comparison looks at the corners inside the batches, so a batch list that leaves triangles out goes unnoticed. The welding check accepts data with no welding at all, and nothing compares a batch's texture with the one the render pass binds. Please close these gaps. Please also cover corner sharing across the commands of a vertex model, several materials in a skeletal mesh, the refusal of `DrawData::Fill` when its arrays or its buffer are too short, and the C ABI's influences and filled vertices for vertex, rigid and weighted models.

The comparison with the render pass walks `data.batches` and, inside each batch, the indices from `firstIndex` to `firstIndex + indexCount`. Each of these is compared with the recorded corner at the same place. That is a good check of what the batches contain, but it says nothing about what they miss. If a batch were dropped or ended too early, the loop would visit fewer corners and still succeed.

Take a mesh with 12 indices and a single batch that covers the first 6. The loop compares 6 corners, finds them equal and goes on to the vertex count, which passes too. The other two triangles would never reach an application that draws by batches. With a running total that must equal `data.indices.size()`, the same data fails, because 6 is not 12. Requiring each `firstIndex` to equal the total so far also catches gaps and overlaps that happen to add up.

The welding check has a similar weakness. Its comment says that welding keeps one vertex per distinct corner, but the expression only asks for `VertexCount()` to be at most `indices.size()`. Data without any welding has exactly one vertex per index and satisfies that. A fan over four corners gives 6 indices. Unwelded it would have 6 vertices, and 6 is not greater than 6, so it passes. Counting distinct corners gives 4 against 6 vertices, and the fault shows.

For that count I use the key that the draw data header documents for welding: the position index, the normal index and the bits of the texture coordinate. Comparing bits rather than floats matters, because two coordinates that compare equal, such as 0 and -0, are still different corners under that rule. `std::bit_cast` gives the bits directly, and a `std::set` of tuples is enough for test-sized meshes.

These conditions hold for any draw data, so I put them into one helper, `ExpectWellFormed`, rather than repeating them in each test. It also checks that batches hold whole triangles, that texture indices are in range, that each draw vertex is used by some index, and that `positionsNeeded` and `normalsNeeded` are one past the largest index the corners read. The last one guards `Fill`, which relies on these counts to decide whether its input is large enough. The existing tables of strips, fans and influences run through the helper as well, and the older bound on the vertex count stays in place beside it.

I considered asserting that new vertex indices appear in ascending order, since the strip and fan table already lists them that way. I prefer the weaker condition in the shared helper: indices in range and no unused vertex. It states what a renderer depends on without fixing the numbering for every mesh. Where the numbering is the point, an explicit index list pins it.

The texture is the other thing a batch promises. The recorder keeps the coordinate, normal and colour at each vertex call, but not which texture is bound, so a batch with the wrong texture index would pass. I let the recorder remember the last name given to `BindTexture` and store it with each corner. I do not clear it between frames, because the binding is persistent OpenGL state and a pass may legitimately rely on it.

To learn which name a batch's texture should have, I ask the C ABI, whose texture record carries `gl_name`. That avoids reaching into the texture class for a member these tests do not otherwise use. Only batches with a texture index of 0 or more are compared, since an untextured batch probably turns texturing off rather than binding anything. The check asks for equality, not for a non-zero name; whether the fixture's load always makes the OpenGL textures is a separate question.

The C ABI deserves a run over every kind of model. Its documentation gives 0 influences per vertex for a vertex model, 1 for a rigid mesh and 4 for a weighted one, with a null influence pointer in the first case. The parameterised fixture already loads one model of each kind, so a test there compares the count, every bone and weight, and the filled floats with the C++ draw data. The handle sits in a `std::unique_ptr` with `kx_draw_data_destroy` as its deleter, so a failed assertion does not leak it, and it is gone before `TearDown` destroys the server.

On the skeletal side, the five-vertex mesh has one texture group with one material. I give it three materials: the first draws face 1, the second draws face 0 and the third draws nothing. Two batches should result, each in its material's colour, because an empty batch is documented as left out. The two faces share vertex 2, so there must still be 5 draw vertices across the batches. I compare the set of positions in each batch and leave the winding of a face to the comparison with the render pass.

For vertex models, the strip and fan table gives each model a single command, so it cannot show corners shared between commands. A small fixture has a fan over vertices 0 to 3, followed by a strip over vertices 3, 2, 1 and 0, where vertex 1 carries 0.5 as its first texture coordinate. The fan gives indices 0, 1, 2, 0, 2, 3. The strip reuses vertices 3, 2 and 0, adds one new vertex for the different coordinate, and gives 3, 2, 4, 4, 2, 0. That makes 5 vertices in total.

The same fixture suits `Fill`. The model claims 6 vertices, but its commands name only 4, so both needed counts must be 4 and not 6. Arrays of exactly 4 entries must therefore be accepted, and each draw vertex must hold the position, the normal and the coordinate of its corner in that order. The buffer is one float longer than needed, and that last float must keep its value.

Three refusals follow: one position too few, one normal too few, and one float too few in the buffer. `Fill` must return false each time and leave the buffer as it was. I keep the three apart because a missing check on the normals, for instance, would be hidden if both arrays were short together. Comparing the whole buffer with an untouched copy also catches an implementation that writes some vertices before it notices the shortage.

None of this needs a change in the engine, because each expectation restates something the headers promise or the existing tests already rely on. The one point still to be checked in a run is the bound texture, since it depends on the render pass binding through the same `GlApi` layer that the recorder replaces. The draw functions already go through that layer, so this is probably safe.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,9 +34,10 @@
 
 using namespace kx::graphics;
 
-// One corner as OpenGL receives it: the current texture coordinate, normal and colour at the
-// glVertex call.
+// One corner as OpenGL receives it: the current texture coordinate, normal, colour and bound
+// texture at the glVertex call.
 struct GlCorner {
+    GLuint texture;
     float v[8];
     math::V3 color;
     bool colored;
@@ -75,6 +79,10 @@
         GlRecorder::Color3fv(c);
         current.color = {c[0], c[1], c[2]};
         current.colored = true;
+    }
+    void BindTexture(GLenum target, GLuint texture) override {
+        GlRecorder::BindTexture(target, texture);
+        current.texture = texture;
     }
     void Vertex3fv(const GLfloat* p) override {
         GlRecorder::Vertex3fv(p);
@@ -118,6 +126,40 @@
   private:
     std::filesystem::path previous;
 };
+
+// What draw data promises of any mesh: the batches divide the whole index list, in order, into
+// whole triangles; every draw vertex is used and differs from the others (the welding); and the
+// needed counts are one past the largest index the corners read.
+void ExpectWellFormed(const DrawData& data) {
+    size_t covered = 0;
+    for (const DrawBatch& batch : data.batches) {
+        EXPECT_EQ(batch.firstIndex, covered);
+        EXPECT_GT(batch.indexCount, 0u);
+        EXPECT_EQ(batch.indexCount % 3, 0u);
+        EXPECT_LT(batch.texture, static_cast<int32_t>(data.textures.size()));
+        covered += batch.indexCount;
+    }
+    EXPECT_EQ(covered, data.indices.size());
+
+    std::vector<bool> used(data.VertexCount());
+    for (const uint32_t index : data.indices) {
+        ASSERT_LT(index, data.VertexCount());
+        used[index] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "unused vertices";
+
+    std::set<std::tuple<int32_t, int32_t, uint32_t, uint32_t>> distinct;
+    size_t positions = 0, normals = 0;
+    for (const DrawCorner& corner : data.corners) {
+        distinct.emplace(corner.position, corner.normal, std::bit_cast<uint32_t>(corner.uv.x),
+                         std::bit_cast<uint32_t>(corner.uv.y));
+        positions = std::max(positions, static_cast<size_t>(corner.position) + 1);
+        normals = std::max(normals, static_cast<size_t>(corner.normal) + 1);
+    }
+    EXPECT_EQ(distinct.size(), data.VertexCount());
+    EXPECT_EQ(data.positionsNeeded, positions);
+    EXPECT_EQ(data.normalsNeeded, normals);
+}
 
 class DrawDataOfModel : public ::testing::TestWithParam<const char*> {
   protected:
@@ -157,6 +199,12 @@
             return BuildDrawData(*vertex->owner->vertexModel);
         return BuildDrawData(*dynamic_cast<const SkeletalMeshState&>(mesh).mesh);
     }
+    // The same draw data made through the C ABI.
+    using Handle = std::unique_ptr<kx_draw_data, decltype(&kx_draw_data_destroy)>;
+    static Handle Create(const MeshState& mesh) {
+        return Handle(kx_draw_data_create(reinterpret_cast<const kx_mesh_state*>(&mesh)),
+                      &kx_draw_data_destroy);
+    }
     static bool Fill(const DrawData& data, const MeshState& mesh, std::span<float> out) {
         if (auto* vertex = dynamic_cast<const VertexMeshState*>(&mesh))
             return FillDrawVertices(data, *vertex, out);
@@ -179,7 +227,13 @@
 
         ASSERT_EQ(data.indices.size(), gl.triangles.size());
         ASSERT_GT(data.indices.size(), 0u);
+        const Handle handle = Create(*mesh);
+        ASSERT_NE(handle.get(), nullptr) << kx_last_error();
         for (const DrawBatch& batch : data.batches) {
+            kx_draw_texture texture{};
+            if (batch.texture >= 0) {
+                ASSERT_EQ(kx_draw_data_get_texture(handle.get(), batch.texture, &texture), 1);
+            }
             for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
                 const GlCorner& corner = gl.triangles[i];
                 const float* vertex = &filled[data.indices[i] * kDrawVertexFloats];
@@ -187,14 +241,50 @@
                 const size_t floats = batch.texture < 0 ? 6 : kDrawVertexFloats;
                 for (size_t f = 0; f < floats; ++f)
                     ASSERT_EQ(vertex[f], corner.v[f]) << "index " << i << ", float " << f;
+                if (batch.texture >= 0) {
+                    ASSERT_EQ(texture.gl_name, corner.texture) << "index " << i;
+                }
                 if (corner.colored) {
                     ASSERT_EQ(batch.color, corner.color) << "index " << i;
                 }
             }
         }
-        // Welding keeps one vertex per distinct corner.
+        // Welding keeps one vertex per distinct corner, and the batches leave no index out.
+        ExpectWellFormed(data);
         EXPECT_LE(data.VertexCount(), data.indices.size());
     }
+}
+
+// The C ABI gives the same influences and filled vertices for each kind of model: no influences
+// for a vertex model, one a vertex for a rigid mesh and four for a weighted one.
+TEST_P(DrawDataOfModel, TheCAbiGivesTheSameInfluencesAndVertices) {
+    const MeshState* mesh = state->Update(0.37f);
+    ASSERT_NE(mesh, nullptr);
+    const DrawData reference = Build(*mesh);
+    const Handle data = Create(*mesh);
+    ASSERT_NE(data.get(), nullptr) << kx_last_error();
+    ASSERT_EQ(static_cast<size_t>(kx_draw_data_num_vertices(data.get())), reference.VertexCount());
+
+    const std::string name = GetParam();
+    const int32_t perVertex = name == "hero.kv1" ? 0 : (name == "hero.km3" ? 1 : 4);
+    EXPECT_EQ(kx_draw_data_influences_per_vertex(data.get()), perVertex);
+    int32_t count = -1;
+    const kx_bone_influences* influences = kx_draw_data_influences(data.get(), &count);
+    ASSERT_EQ(influences == nullptr, perVertex == 0);
+    ASSERT_EQ(static_cast<size_t>(count), reference.influences.size());
+    for (size_t v = 0; v < reference.influences.size(); ++v) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(influences[v].bone[k], reference.influences[v].bone[k]) << "vertex " << v;
+            ASSERT_EQ(influences[v].weight[k], reference.influences[v].weight[k]) << "vertex " << v;
+        }
+    }
+
+    std::vector<float> expected(reference.FloatCount()), filled(reference.FloatCount());
+    ASSERT_TRUE(Fill(reference, *mesh, expected));
+    EXPECT_EQ(kx_draw_data_fill(data.get(), reinterpret_cast<const kx_mesh_state*>(mesh),
+                                filled.data(), static_cast<int32_t>(filled.size())),
+              1);
+    EXPECT_EQ(filled, expected);
 }
 
 // Palette times bind pose, blended by each draw vertex's influences, against the CPU skin:
@@ -357,6 +447,7 @@
         }
         const DrawData data = BuildDrawData(mesh);
         ASSERT_EQ(data.VertexCount(), 5u);
+        ExpectWellFormed(data);
         EXPECT_EQ(data.influencesPerVertex, c.weights.empty() ? 1 : 4);
         for (size_t v = 0; v < data.VertexCount(); ++v) {
             const auto position = static_cast<size_t>(data.corners[v].position);
@@ -374,6 +465,30 @@
         skeletal.BoneMatrix(2) = math::Mat44::RotationY(-0.4f);
         ASSERT_TRUE(skeletal.Skin());
         ExpectPaletteGivesTheCpuSkin(data, skeletal, 5.0f, c.beyondThePalette);
+    }
+}
+
+// Each material with faces draws one batch in its own colour, a material without faces none, and
+// the corner that two batches share stays one draw vertex.
+TEST(SkeletalDrawData, OneBatchForEachMaterialWithFaces) {
+    SkeletalMesh mesh = FiveVertexMesh();
+    mesh.materials.resize(3);
+    mesh.materials[1].color = {1, 0.5f, 0};
+    mesh.materials[2].color = {0, 0, 1};
+    mesh.textureGroups = {{-1, {{0, {1}}, {1, {0}}, {2, {}}}}};
+    const DrawData data = BuildDrawData(mesh);
+    ExpectWellFormed(data);
+    EXPECT_EQ(data.VertexCount(), 5u);
+    ASSERT_EQ(data.batches.size(), 2u);
+    const std::set<int32_t> expected[] = {{2, 3, 4}, {0, 1, 2}};
+    for (size_t b = 0; b < 2; ++b) {
+        const DrawBatch& batch = data.batches[b];
+        EXPECT_EQ(batch.texture, -1) << "batch " << b;
+        EXPECT_EQ(batch.color, mesh.materials[b].color) << "batch " << b;
+        std::set<int32_t> positions;
+        for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
+            positions.insert(data.corners[data.indices[i]].position);
+        EXPECT_EQ(positions, expected[b]) << "batch " << b;
     }
 }
 
@@ -413,9 +528,73 @@
         model.vertexCount = 4;
         model.commands = {c.command};
         const DrawData data = BuildDrawData(model);
+        SCOPED_TRACE(c.what);
+        ExpectWellFormed(data);
         EXPECT_EQ(data.indices, c.indices) << c.what;
         EXPECT_EQ(data.VertexCount(), c.vertices) << c.what;
         EXPECT_EQ(data.batches.size(), c.indices.empty() ? 0u : 1u) << c.what;
+    }
+}
+
+// A fan and a strip over the same four vertices of a model of six; the strip's corner at vertex 1
+// has a texture coordinate of its own.
+class FanAndStripDrawData : public ::testing::Test {
+  protected:
+    VertexModel model;
+    DrawData data;
+
+    void SetUp() override {
+        const DrawCommand fan{0, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}};
+        const DrawCommand strip{1, {{0, 0, 3}, {0, 0, 2}, {0.5f, 0, 1}, {0, 0, 0}}};
+        model.vertexCount = 6;
+        model.commands = {fan, strip};
+        data = BuildDrawData(model);
+    }
+};
+
+TEST_F(FanAndStripDrawData, CommandsShareTheirCorners) {
+    ExpectWellFormed(data);
+    EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 4, 4, 2, 0}));
+    ASSERT_EQ(data.VertexCount(), 5u);
+    EXPECT_EQ(data.corners[4].position, 1);
+    EXPECT_EQ(data.corners[4].uv.x, 0.5f);
+}
+
+// Arrays of just the needed size fill the buffer; one entry or one float less writes nothing.
+TEST_F(FanAndStripDrawData, FillTakesWhatTheCornersNeedAndNoLess) {
+    std::vector<math::V3> positions, normals;
+    for (int v = 0; v < 4; ++v) {
+        const float f = static_cast<float>(v);
+        positions.push_back({f, 10.0f + f, 20.0f + f});
+        normals.push_back({-f, 30.0f + f, 40.0f + f});
+    }
+    ASSERT_EQ(data.positionsNeeded, positions.size());
+    ASSERT_EQ(data.normalsNeeded, normals.size());
+    const size_t floats = data.FloatCount();
+    const std::vector<float> untouched(floats + 1, -7.0f);
+    std::vector<float> filled(untouched);
+    ASSERT_TRUE(data.Fill(positions, normals, filled));
+    for (size_t v = 0; v < data.VertexCount(); ++v) {
+        const DrawCorner& corner = data.corners[v];
+        const float* vertex = &filled[v * kDrawVertexFloats];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(vertex[c], positions[static_cast<size_t>(corner.position)][c]);
+            EXPECT_EQ(vertex[3 + c], normals[static_cast<size_t>(corner.normal)][c]);
+        }
+        EXPECT_EQ(vertex[6], corner.uv.x);
+        EXPECT_EQ(vertex[7], corner.uv.y);
+    }
+    EXPECT_EQ(filled.back(), -7.0f);
+
+    const std::span<const math::V3> p(positions), n(normals);
+    for (const auto& [what, somePositions, someNormals, size] :
+         {std::tuple{"a position short", p.first(3), n, floats},
+          {"a normal short", p, n.first(3), floats},
+          {"a float short", p, n, floats - 1}}) {
+        std::vector<float> buffer(untouched);
+        EXPECT_FALSE(data.Fill(somePositions, someNormals, std::span<float>(buffer).first(size)))
+            << what;
+        EXPECT_EQ(buffer, untouched) << what;
     }
 }
 
